In the blast look, fire, debris and smoke are set up separately, and each repeats the same settings: two colours, a particle count, play on awake and a draw order. If play on awake is missed on one burst, that burst stays silent when the blast goes off. The draw orders are bare numbers spread over the function, explained only by a comment that has to be kept in step by hand. Please state what all three bursts share in one place, and make their back-to-front order readable there. Blasts must look exactly as they do today.

`BlastLook` builds one explosion from three `ParticleLook` values named `fire`, `debris` and `smoke`. Each is default-constructed and then filled field by field. Every one of them assigns `from`, `to`, `burst`, `playOnAwake` and `order`, and `playOnAwake` is always `true`. The remaining fields, such as `life`, `speed`, `size` and `radius`, give each burst its character and differ between them.

The repetition matters because one of the repeated settings is a rule and not a choice. As the comment after the smoke explains, the bursts play on waking. In `ParticleLook`, `playOnAwake` defaults to `false`, so a burst that leaves out the assignment compiles and simply does not play when its look wakes. `order` has a similar trap: its default is 20, which would place a forgotten burst behind the smoke at 21. The rule belongs in one function that all three bursts go through.

The draw order has its own weakness. The numbers 21, 22 and 23 are assigned at the end of each burst's settings, in the sequence fire, debris, smoke, while the comment above the function repeats them in the sequence in which they are drawn. Anyone who changes a number has to remember the comment as well. Three named constants next to each other, `kSmokeOrder`, `kFireOrder` and `kDebrisOrder`, show the stacking directly, and the comment then only needs to say what lies in front of what.

I therefore add a small function, `BlastBurst`, that takes the two colours, the particle count and the order, sets `playOnAwake`, and returns a `ParticleLook`. The caller goes on to set the fields that are particular to its burst. I stop at four parameters on purpose. Passing the three ranges and the radius too would give a call with eight positional values, in which `speed` and `size` could be swapped unnoticed. The named assignments are clearer for those. The count and the order are adjacent integers, so they could be swapped as well, but the named constant in the last position makes such a mistake easy to see.

Changing the default of `playOnAwake` in `ParticleLook` would also remove the repetition, but that struct describes the battle's other effects too, and some of them probably rely on the present default. A table of bursts is another possibility, yet only debris sets `gravity` and turns `fade` off, and only smoke sets `cone`, so most rows would carry values that merely repeat defaults. A function for the common part suits three bursts better.

The fire shows that the values stay the same. Today it gets the colours 0xFFB020 and 0xFFF3B0, a `burst` of 34, `playOnAwake` as `true` and an `order` of 22. With the new lines, `BlastBurst` receives those two colours, 34 and `kFireOrder`, which is 22, and sets `playOnAwake` itself, so the same `ParticleLook` reaches `AddParticles`. For the barrel's debris, `k.debris` is 0x8D5524, and it is still passed as `from`, with 0x2D3436 as `to`, a count of 18 and order 23.

Two details need care. The smoke's colours carry alpha values of 0.8 and 0.6, and these have to travel inside the `Color` arguments, since the function does nothing to alpha. Some fields are also assigned in a different sequence, for example `playOnAwake` before `shrink`, but these are plain members of a struct that is only read once `AddParticles` is called, so the sequence has no effect. The calls to `AddParticles` keep their places, and with them the creation of the "Debris" and "Smoke" children, so the object tree does not change either.

`BuildGimmicks`, which the battle content and the gimmick test call, keeps its signature, and nothing outside has to adapt. A test worth having would build the catalogue, walk the blast's five looks and check that each has three particle systems that play on awake, with orders 21, 22 and 23 on smoke, fire and debris. Whether the particle system exposes those settings for reading still has to be checked.

@@ -125,28 +125,37 @@
 // jump, and its widths below are the kinds' widths in the frame divided by it.
 constexpr float kBlastScale = 0.005f;
 
-// Three bursts make up one blast, drawn smoke (21), fire (22), debris (23) from back to front.
+// The draw orders of a blast's bursts, from back to front.
+constexpr int kSmokeOrder = 21;
+constexpr int kFireOrder = 22;
+constexpr int kDebrisOrder = 23;
+
+// What the bursts of a blast have in common: `count` particles at once, each coloured between
+// `from` and `to`. A burst always plays on waking, because switching its look on sets it off.
+ParticleLook BlastBurst(Color from, Color to, int count, int order) {
+    ParticleLook look;
+    look.from = from;
+    look.to = to;
+    look.burst = count;
+    look.playOnAwake = true;
+    look.order = order;
+    return look;
+}
+
+// Three bursts make up one blast: smoke at the back, fire over it and debris in front.
 // Fire is gone after 0.55 at most and debris after 1.1, while smoke lasts up to 3.0 and lingers
 // when the rest has ended.
 GameObject* BlastLook(Transform* parent, const BombKind& k) {
     GameObject* look = Make(std::string("Blast_") + k.name, parent, {0, 0, -40});
     // One unit of the blast is 1.7 world units.
-    ParticleLook fire;
-    fire.from = Color::Hex(0xFFB020);
-    fire.to = Color::Hex(0xFFF3B0);
-    fire.burst = 34;
+    ParticleLook fire = BlastBurst(Color::Hex(0xFFB020), Color::Hex(0xFFF3B0), 34, kFireOrder);
     fire.life = {0.25f, 0.55f};
     fire.speed = {250.0f, 900.0f};
     fire.size = {60.0f, 130.0f};
     fire.radius = 24.0f;
     fire.shrink = true;
-    fire.playOnAwake = true;
-    fire.order = 22;
     AddParticles(look, fire);
-    ParticleLook debris;
-    debris.from = k.debris;
-    debris.to = Color::Hex(0x2D3436);
-    debris.burst = 18;
+    ParticleLook debris = BlastBurst(k.debris, Color::Hex(0x2D3436), 18, kDebrisOrder);
     debris.life = {0.6f, 1.1f};
     debris.speed = {500.0f, 1200.0f};
     debris.size = {14.0f, 28.0f};
@@ -155,20 +164,14 @@
     // Debris keeps its full colour and vanishes by shrinking, so the pieces look solid to the end.
     debris.fade = false;
     debris.shrink = true;
-    debris.playOnAwake = true;
-    debris.order = 23;
     AddParticles(Make("Debris", look->transform()), debris);
-    ParticleLook smoke;
-    smoke.from = Color::Hex(0x636E72, 0.8f);
-    smoke.to = Color::Hex(0xB2BEC3, 0.6f);
-    smoke.burst = 16;
+    ParticleLook smoke = BlastBurst(Color::Hex(0x636E72, 0.8f), Color::Hex(0xB2BEC3, 0.6f), 16,
+                                    kSmokeOrder);
     smoke.life = {1.6f, 3.0f};
     smoke.speed = {60.0f, 220.0f};
     smoke.size = {90.0f, 170.0f};
     smoke.cone = 45.0f;
     smoke.radius = 35.0f;
-    smoke.playOnAwake = true;
-    smoke.order = 21;
     AddParticles(Make("Smoke", look->transform()), smoke);
     // The bursts play on waking, so with the looks left on, one explosion would show all five
     // kinds at once. Switched off, a look plays when it is activated.
